When a test built on these manifests fails, the helpers say too little about why. A text comparison shows two excerpts but not which element or ini section they come from. A refused writing or a missing group gives an empty text without a reason, and an xmlsec1 run that never happens gives -1 with nothing in `saida`. Make each of these failures explain itself where the test's output is read. Results on success stay as they are. A document not written whole, or an xmlsec1 that ends abnormally, should also give -1.

These helpers exist so that a failing test can be understood, and they do half of that job. `diferenca` returns two excerpts, `escreveAssinado` and `fragmento` return an empty value when they cannot do their work, and the two xmlsec1 helpers return -1. In most of these cases the reason is known at the point of failure and is then dropped.

I start with `diferenca`. It finds the first index `i` at which the texts part and cuts 160 characters from `i - 80`, or from 0 when that would be negative. A manifest repeats the same element names in several groups, so 80 characters of context often do not say which group they belong to. The reader also has to find the differing character by eye, because nothing marks it. The leading "..." is printed even when the excerpt starts at the first character.

Take `<ide><serie>1</serie></ide>` against `<ide><serie>2</serie></ide>`. The common beginning is 12 characters long, so `i` is 12. Today the message is the two whole texts, each after "...", with no place given. With the new lines it opens with "Diferença no caractere 13, linha 1, em ide/serie", and the first excerpt reads `<ide><serie>»1</serie></ide>`, without an ellipsis because nothing is cut.

To name the place I only need the common beginning, `a.left(i)`. It is the same in both texts, so one path describes both. I feed it to `QXmlStreamReader`, push a name at each start element and pop it at each end element. The beginning is nearly always an incomplete document, so the reader stops with a premature end error, and `atEnd()` is true from then on. What remains on the list at that moment is the path of open elements.

The code itself suggests the other way, a search by hand with `indexOf` as `fragmento` does. That works for one known tag, but a path needs attributes, self-closed elements and nesting handled properly. The reader already does this and is part of QtCore, which this file already uses.

Repeated groups need more than names. If two siblings are both called `c`, then `v/c` does not say which one is meant. I therefore count the children of each open element by name and write the order from the second one on. For `<v><c>A</c><c>B</c></v>` against the same text with `C` in place of `B`, 14 characters are common and the place is `v/c[2]`. The first sibling stays plain `c`, which keeps the usual path short.

Not every text compared is XML. The ini round trip tests also pass their texts to `diferenca`, and those are probably ini texts with sections. For a beginning that does not start with `<`, I look for the last line that opens with a bracket and give that section. `[ide]`, a line break and `serie=1` against `serie=2` gives character 13, line 2, in `[ide]`. The line number matters mostly here, since XML written without line breaks is always line 1.

There are a few edges. If the texts differ at the first character, the common beginning is empty and no place is given, only character 1 and line 1. If one text is the beginning of the other, the character named is one past the end of the shorter text, and its excerpt ends at the marker. If the difference falls inside a tag's name, the tag is not open yet, so the path ends at its parent, which is the right answer. For equal texts the present code shows their ends as though they differed; I prefer to say that they are equal and how long they are.

`escreveAssinado` is next. `GerarXml` returns false when alerts were raised, and they are in `Gerador.ListaDeAlertas`, but the writer is a local object and its list disappears on return. The caller then only learns that the text is empty. I considered `ADD_FAILURE`, but an empty text is a documented result, and a helper that fails the test by itself would take the decision away from callers. Writing the alerts to standard error keeps the return value and puts the reason beside the test's own output.

The message says "primeira" or "segunda" writing, not "without" or "with" the signature. The reader's tests call this helper more than once, so a model may already carry a signature when the first writing starts, and the other wording could be wrong. The return values do not change: empty at either refusal, otherwise the text of the second writing.

`fragmento` has the same weakness. An empty result can mean that the opening tag is absent or that the closing tag is. I report which one, with the length of the text searched, so that an empty input shows up as 0 characters. When both are absent, the opening is the one named. The wording says "sem atributos" because the search is for the bare `<tag>`, and a tag with attributes is not found either.

For xmlsec1 there is already a channel: callers append `saida` to their assertion message. In the -1 cases it is left untouched, so on a machine without xmlsec1 a caller that passes a fresh string sees only -1 against 0. I put the reason from `QProcess::errorString()` there. I also check `exitStatus()`, because Qt gives a meaning to `exitCode()` only after a normal exit. An abnormal end now gives -1, and whatever the program had printed stays in front of the explanation.

In `verificaComXmlsec`, a file that cannot be opened now puts its path and the error in `saida`. The result of `write` is ignored today, so a full disk would hand xmlsec1 a truncated document and look like a bad signature. I compare the count written with `xml.size()` and flush, since a buffered write may fail only when it reaches the disk. Either failure gives -1 with the reason, before xmlsec1 is started.

No signature changes, so the callers compile as they do now. On success the signed text, the fragment, the exit code and xmlsec1's output are the same as before. The text of `diferenca` does change, but its callers only stream it into failure messages. If tests are added for this, they should pin down the place given for a nested element, a second sibling and an ini section, and the non-empty `saida` when the folder passed to `verificaComXmlsec` does not exist.

@@ -8,7 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <iostream>
 
 using namespace mdfe;
 using namespace Qt::StringLiterals;
@@ -220,15 +226,89 @@
     vag->TU = base::Currency::fromString(u"30"_s);
 }
 
-// Shows both texts around the first difference, 80 characters before it and 80 from it on. With
-// the difference at 200 the cut starts at 120; near the start qMax keeps it from going below 0.
-// For equal texts it shows their ends.
+namespace {
+
+// How many characters are shown on each side of a difference.
+constexpr qsizetype kContexto = 80;
+
+// Why a helper gave an empty result. Standard error, not a test failure: the empty result is the
+// answer the caller checks, and it is the caller that decides whether the test fails.
+void avisa(const QString &texto)
+{
+    std::cerr << texto.toStdString() << std::endl;
+}
+
+void avisaAlertas(const TMDFeW &w, const QString &escrita)
+{
+    avisa(u"escreveAssinado: alertas na "_s + escrita + u" escrita:\n"_s + w.Gerador.ListaDeAlertas.join(u'\n'));
+}
+
+// The elements still open where `comeco`, the beginning of an XML text, stops, from the root down.
+// From the second sibling of the same name on, the name carries its order: "rodo/veicReboque[2]".
+QString elementosAbertos(const QString &comeco)
+{
+    QXmlStreamReader leitor(comeco);
+    QStringList abertos;
+    // How many children of each name the root level and each open element have had.
+    QList<QHash<QString, int>> filhos(1);
+    // The text is cut short, so the reader normally stops with a premature end; what is open then
+    // is the answer.
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            const QString nome = leitor.qualifiedName().toString();
+            const int ordem = ++filhos.last()[nome];
+            abertos.append(ordem > 1 ? u"%1[%2]"_s.arg(nome).arg(ordem) : nome);
+            filhos.append(QHash<QString, int>());
+        } else if (leitor.isEndElement()) {
+            abertos.removeLast();
+            filhos.removeLast();
+        }
+    }
+    return abertos.join(u'/');
+}
+
+// The section, with its brackets, in which the beginning of an ini text stops; empty before the
+// first section and inside a section's own name.
+QString secaoAberta(const QString &comeco)
+{
+    qsizetype abre = comeco.startsWith(u'[') ? 0 : -1;
+    if (const qsizetype ultima = comeco.lastIndexOf(u"\n["_s); ultima >= 0)
+        abre = ultima + 1;
+    const qsizetype fecha = abre < 0 ? -1 : comeco.indexOf(u']', abre);
+    return fecha < 0 ? QString() : comeco.mid(abre, fecha - abre + 1);
+}
+
+// The text around position i, with » in front of the character at i and "..." where it was cut.
+QString trecho(const QString &texto, qsizetype i)
+{
+    const qsizetype inicio = qMax<qsizetype>(0, i - kContexto);
+    QString t = inicio > 0 ? u"..."_s : QString();
+    t += texto.mid(inicio, i - inicio) + u"»"_s + texto.mid(i, kContexto);
+    if (i + kContexto < texto.size())
+        t += u"..."_s;
+    return t;
+}
+
+} // namespace
+
+// Says where the texts first differ (character and line from 1, and the open XML elements or the
+// ini section) and shows both around that point. The place is taken from the common beginning, so
+// it holds for both texts.
 QString diferenca(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return u"\n1º: ..."_s + a.mid(qMax<qsizetype>(0, i - 80), 160) + u"\n2º: ..."_s + b.mid(qMax<qsizetype>(0, i - 80), 160);
+    if (i == a.size() && i == b.size())
+        return u"\nTextos iguais, com %1 caracteres"_s.arg(i);
+    const QString comum = a.left(i);
+    const QString lugar = comum.startsWith(u'<') ? elementosAbertos(comum) : secaoAberta(comum);
+    QString texto = u"\nDiferença no caractere %1, linha %2"_s.arg(i + 1).arg(comum.count(u'\n') + 1);
+    if (!lugar.isEmpty())
+        texto += u", em "_s + lugar;
+    texto += u"\n1º: "_s + trecho(a, i) + u"\n2º: "_s + trecho(b, i);
+    return texto;
 }
 
 const int kIdCSRT = 1;
@@ -236,30 +316,39 @@
 
 // Writes, signs, puts the signature's values in m and writes again, so the result is the writer's
 // own text and m is left signed. A refusal at either writing gives an empty text, which callers
-// must check.
+// must check; the writer's alerts go to standard error.
 QString escreveAssinado(TMDFe &m, const QByteArray &pfx, const QString &senha)
 {
     TMDFeW w(m);
     w.IdCSRT = kIdCSRT;
     w.CSRT = kCSRT;
-    if (!w.GerarXml())
+    if (!w.GerarXml()) {
+        avisaAlertas(w, u"primeira"_s);
         return {};
+    }
     const QByteArray assinado = testsupport::sefaz::assinaDocumento(w.Gerador.ArquivoFormatoXML.toUtf8(), pfx, senha);
     m.signature.DigestValue = testsupport::sefaz::valor(assinado, u"DigestValue"_s);
     m.signature.SignatureValue = testsupport::sefaz::valor(assinado, u"SignatureValue"_s);
     m.signature.X509Certificate = testsupport::sefaz::valor(assinado, u"X509Certificate"_s);
-    return w.GerarXml() ? w.Gerador.ArquivoFormatoXML : QString();
+    if (!w.GerarXml()) {
+        avisaAlertas(w, u"segunda"_s);
+        return {};
+    }
+    return w.Gerador.ArquivoFormatoXML;
 }
 
 // Makes the group a document of its own by giving its opening tag the namespace it had inherited.
 // The tag must have no attributes, and its first occurrence is the one taken; if either end is
-// missing the result is empty.
+// missing the result is empty, and standard error says which.
 QByteArray fragmento(const QString &xml, const QString &tag)
 {
     const QString ns = u"http://www.portalfiscal.inf.br/mdfe"_s;
     const qsizetype inicio = xml.indexOf(u'<' + tag + u'>'), fim = xml.indexOf(u"</"_s + tag + u'>');
-    if (inicio < 0 || fim < 0)
+    if (inicio < 0 || fim < 0) {
+        const QString falta = inicio < 0 ? u"a abertura sem atributos <"_s : u"o fechamento </"_s;
+        avisa(u"fragmento: falta "_s + falta + tag + u"> no texto de %1 caracteres"_s.arg(xml.size()));
         return {};
+    }
     // Both cuts allow for the opening tag's two brackets. In <rodo>AB</rodo> the content starts at
     // 0 + 4 + 2 = 6 and is 8 - 0 - 4 - 2 = 2 characters long.
     return (u'<' + tag + u" xmlns=\""_s + ns + u"\">"_s + xml.mid(inicio + tag.size() + 2, fim - inicio - tag.size() - 2) +
@@ -277,22 +366,37 @@
     // for the signing certificate.
     p.start(u"xmlsec1"_s, {u"--verify"_s, u"--id-attr:Id"_s, u"infMDFe"_s, u"--trusted-pem"_s, ac, arquivo});
     // No time limit. False here means that the process did not run, for example because xmlsec1 is
-    // not installed; the result is then -1 and saida is not touched.
-    if (!p.waitForFinished(-1))
+    // not installed; the result is then -1 and saida says why.
+    if (!p.waitForFinished(-1)) {
+        saida = u"xmlsec1 não foi executado: "_s + p.errorString();
         return -1;
+    }
     saida = QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        saida += u"\nxmlsec1 terminou de forma anormal: "_s + p.errorString();
+        return -1;
+    }
     return p.exitCode();
 }
 
 // The file name is fixed, so a second call with the same folder overwrites the first document. A
-// file that cannot be opened gives -1, as does a process that does not run.
+// file that cannot be opened or written whole gives -1, as does a process that does not run or
+// ends abnormally; saida then says why.
 int verificaComXmlsec(const QByteArray &xml, const QString &pasta, QString &saida)
 {
     const QString arquivo = QDir(pasta).filePath(u"assinado.xml"_s);
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        saida = u"não foi possível abrir "_s + arquivo + u": "_s + f.errorString();
         return -1;
-    f.write(xml);
+    }
+    // Flushed here because a buffered write may fail only when it reaches the disk, and a document
+    // cut short would look like a bad signature.
+    if (f.write(xml) != xml.size() || !f.flush()) {
+        saida = u"não foi possível gravar "_s + arquivo + u": "_s + f.errorString();
+        return -1;
+    }
     // Closed before xmlsec1 starts, so that the buffered bytes are on disk when it reads the file.
     f.close();
     return verificaArquivoComXmlsec(arquivo, pasta, saida);
